The download tests can only run one download at a time, because the helper they share starts a transfer and waits for it in one step. Nothing checks that two downloads in flight together each get their own result and file, that a failing one leaves its neighbour alone, or that progress and completion arrive on the network thread as documented. Please cover these cases. A completion that arrives after the helper's 20-second wait has expired must also be harmless, as a late progress report already is. Existing checks should stay as they are.

The download() helper does two jobs in one call. It passes the URL to performDownloadToCacheRequest, then blocks in QTest::qWaitFor until the completion has run or 20 seconds have passed. That suits a test of a single transfer. It also means that a second call to download() cannot begin before the first one has finished or timed out, so no test built on it can have two transfers in flight.

That gap matters because the service makes a specific promise about downloads that run together. Its contract says that only the download started last reports progress, and it keeps a single progress callback for all downloads. Completions carry no such restriction, so each download should still get its own result. This is the area where a mix-up between two callers would appear, and the helper cannot reach it.

The second gap is the calling thread. Progress and completion are documented to run on the network thread, and callers that touch the interface rely on knowing that. The Download value that the helper returns holds the success flag, the error text, the file and the progress fractions. It holds nothing about threads, so a callback delivered on the main thread would pass unnoticed.

The helper also treats its two callbacks differently when a wait expires. The progress callback captures shared pointers by value, and the comment says that this is for the case where download() has already returned. The completion captures by reference and writes to outcome, which is a local variable. Suppose a completion arrives 21 seconds after the start. Under the present lines, download() has returned a default Download at 20 seconds, and the late outcome.set() works on a variable that no longer exists. The test run could then misbehave far from the real cause.

One small restructuring serves all three needs. I split the helper into startDownload(), which begins the transfer and returns its state, and waitFor(), which blocks and collects the result. The state is a PendingDownload held by a std::shared_ptr, and both lambdas capture that pointer by value. In the 21-second example, the late completion now writes into an object that the lambda itself keeps alive. Nobody reads that object any more, so the write does no harm.

I considered keeping download() whole and calling it from two threads to get an overlap. That would bring test threads into a file that has none, and QTest::qWaitFor is meant to be used from the test's own event loop. Another option is to write the overlapping calls out by hand inside each new test, but that would repeat the error unpacking and the locking. With the split, download() becomes one line over the two new functions, so its present callers do not change.

For the threads, the completion stores QThread::currentThread() in the result, and each progress report appends its own thread next to its fraction. The question a test asks is whether all these callbacks came from one thread other than the caller's, so I put that on Download as reportedFromOneOtherThread(). It answers false when completionThread is null. A default Download, which stands for a transfer that never started or timed out, therefore cannot pass the check by accident.

The first overlapping test starts /media/avatars/hi.png and then /media/music/page-1.mp4?chunked=1 before it waits for either. Each must succeed, report its own file URL and match its source bytes. The expected names are -media-avatars-hi.png and -media-music-page-1.mp4, since the name comes from the path and ignores the query. With the present helper, the same two calls would simply run one after the other.

The choice of a sized and a chunked transfer makes the progress check possible. A fraction is negative when the size is unknown, so here a negative value can only belong to the second download. If the second transfer reports -1024.0, for example, that value must appear in the second list and never in the first. The test therefore asks for no negative value in the first list and at least one in the second.

I keep two stricter expectations out of that test. The first list need not be empty, because the image may report some progress before the second download takes over the callback. The second list need not be entirely negative either. The contract does not say whether the remaining reports of the first transfer are dropped or reach the newer callback, and a test should not settle that question on its own.

The order of the waits matters as well. waitFor() copies the progress list at the moment it returns. If the test collected the first download while the second was still running, a fraction delivered to the wrong callback afterwards would be missed. So it waits for the second download first and takes the first one's list last, when both transfers are over.

The second new test pairs a transfer that fails with one that succeeds. It starts /media/missing.jpg, which the server answers with 404, and then the image. The first must report failure without a file, and the second must succeed at its usual path. The folder must then hold exactly one entry, -media-avatars-hi.png, with hidden and system files counted. A bare failure flag would also be true of a timeout, so the test asks for the thread check on the failed result too, which proves that its completion really ran.

None of this depends on exact timing. The small image may be finished before the server has even begun the second transfer, and then the overlap is short or absent. Every expectation still holds in that case, so the tests cannot become flaky through speed alone. They do guarantee that neither result is waited for before both downloads have been requested, which is the situation a caller creates.

The existing test over HTTP and HTTPS also gains the thread check, directly after its success check, so sized, chunked and encrypted transfers are all held to the documented thread. Its other checks do not change. The new code uses std::all_of, std::any_of and std::none_of as well as QThread, so I include the headers for both directly. The opening comment, which lists what the tests cover, gets a mention of overlapping downloads.

@@ -1,10 +1,13 @@
 // Media downloads into the caches directory, from lumora-devserver over HTTP and HTTPS: progress,
-// the file's name, no overwriting, and failed transfers that leave nothing behind.
+// the file's name, no overwriting, overlapping downloads, and failed transfers that leave nothing
+// behind.
 
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QThread>
+#include <algorithm>
 
 #include "ApiTestCase.h"
 #include "Services/NetworkingService.h"
@@ -23,41 +26,72 @@
     QString error;
     std::optional<QUrl> file;
     QList<double> progress;
+    QThread* completionThread = nullptr;
+    QList<QThread*> progressThreads;  // one entry per progress report
+
+    /// Whether the completion and every progress report came from one thread, not the caller's.
+    /// False for a default Download, whose completion never ran.
+    bool reportedFromOneOtherThread() const {
+        return completionThread && completionThread != QThread::currentThread() &&
+               std::all_of(progressThreads.begin(), progressThreads.end(),
+                           [this](const QThread* thread) { return thread == completionThread; });
+    }
 };
+
+// A download that may still be running. Both callbacks share its ownership, so they have valid
+// storage even if they run after the test has given up waiting.
+struct PendingDownload {
+    bool started = false;
+    QMutex mutex;  // guards the two progress lists
+    QList<double> progress;
+    QList<QThread*> progressThreads;
+    Outcome<Download> outcome;
+};
+
+/// Starts downloading `url` and returns at once, so that another download can be started too.
+std::shared_ptr<PendingDownload> startDownload(const QUrl& url) {
+    auto pending = std::make_shared<PendingDownload>();
+    pending->started = NetworkingService::sharedInstance().performDownloadToCacheRequest(
+        url,
+        [pending](double fraction) {
+            QMutexLocker lock(&pending->mutex);
+            pending->progress.append(fraction);
+            pending->progressThreads.append(QThread::currentThread());
+        },
+        [pending](bool success, const std::optional<RequestError>& error,
+                  const std::optional<QUrl>& file) {
+            // Only a CustomRequestError carries a message; any other error leaves the text empty.
+            const auto* custom = error ? std::get_if<CustomRequestError>(&*error) : nullptr;
+            // The progress lists stay empty here and are filled after the wait.
+            pending->outcome.set({success,
+                                  custom ? custom->customMessage.value_or(QString()) : QString(),
+                                  file,
+                                  {},
+                                  QThread::currentThread(),
+                                  {}});
+        });
+    return pending;
+}
+
+/// Waits for the completion of `pending` and collects what it reported until then.
+Download waitFor(PendingDownload& pending) {
+    // If the download did not start, or does not complete within 20 seconds, the caller gets a
+    // default Download.
+    if (!pending.started ||
+        !QTest::qWaitFor([&] { return pending.outcome.calls.load() == 1; }, 20000)) {
+        return {};
+    }
+    Download result = pending.outcome.get();
+    // Locked because the progress callback may still append from another thread.
+    QMutexLocker lock(&pending.mutex);
+    result.progress = pending.progress;
+    result.progressThreads = pending.progressThreads;
+    return result;
+}
 
 /// Downloads `url` and waits for its completion.
 Download download(const QUrl& url) {
-    // Held by shared pointers and captured by value, so the progress callback still has valid
-    // storage if it runs after download() has returned on a timeout.
-    auto progress = std::make_shared<QList<double>>();
-    auto mutex = std::make_shared<QMutex>();
-    Outcome<Download> outcome;
-    const bool started = NetworkingService::sharedInstance().performDownloadToCacheRequest(
-        url,
-        [progress, mutex](double fraction) {
-            QMutexLocker lock(mutex.get());
-            progress->append(fraction);
-        },
-        [&](bool success, const std::optional<RequestError>& error,
-            const std::optional<QUrl>& file) {
-            // Only a CustomRequestError carries a message; any other error leaves the text empty.
-            const auto* custom = error ? std::get_if<CustomRequestError>(&*error) : nullptr;
-            // Progress stays empty here and is filled after the wait from the shared list.
-            outcome.set({success,
-                         custom ? custom->customMessage.value_or(QString()) : QString(),
-                         file,
-                         {}});
-        });
-    // If the download does not start, or does not complete within 20 seconds, the caller gets a
-    // default Download.
-    if (!started || !QTest::qWaitFor([&] { return outcome.calls.load() == 1; }, 20000)) {
-        return {};
-    }
-    Download result = outcome.get();
-    // Locked because the progress callback may still append from another thread.
-    QMutexLocker lock(mutex.get());
-    result.progress = *progress;
-    return result;
+    return waitFor(*startDownload(url));
 }
 
 // A missing or unreadable file reads as empty, so two missing files compare equal.
@@ -110,6 +144,8 @@
         const Download result = download(url);
 
         QVERIFY2(result.success, qPrintable(result.error));
+        // Progress and completion both run on the network thread.
+        QVERIFY(result.reportedFromOneOtherThread());
         // Slashes in the URL path become '-': "/media/music/page-1.mp4" is stored as
         // "-media-music-page-1.mp4".
         const QString expected = m_folder + QStringLiteral("/-media-music-page-1.mp4");
@@ -153,6 +189,32 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void overlappingDownloadsKeepTheirOwnResults() {
+        // Both are started before either is waited for; only the second has an unknown size.
+        const auto first =
+            startDownload(QUrl(m_http.baseUrl() + QStringLiteral("/media/avatars/hi.png")));
+        const auto second = startDownload(
+            QUrl(m_http.baseUrl() + QStringLiteral("/media/music/page-1.mp4?chunked=1")));
+        // The first is collected last, so that its progress list covers both transfers.
+        const Download music = waitFor(*second);
+        const Download image = waitFor(*first);
+
+        QVERIFY2(image.success, qPrintable(image.error));
+        QVERIFY2(music.success, qPrintable(music.error));
+        const QString imageFile = m_folder + QStringLiteral("/-media-avatars-hi.png");
+        const QString musicFile = m_folder + QStringLiteral("/-media-music-page-1.mp4");
+        QCOMPARE(image.file, QUrl::fromLocalFile(imageFile));
+        QCOMPARE(music.file, QUrl::fromLocalFile(musicFile));
+        QCOMPARE(contentOf(imageFile), contentOf(m_contentDir + QStringLiteral("/avatars/hi.png")));
+        QCOMPARE(contentOf(musicFile),
+                 contentOf(m_contentDir + QStringLiteral("/music/page-1.mp4")));
+        // A negative fraction can only come from the second download, the one started last: it
+        // must reach that download's callback and never the first one's.
+        const auto isNegative = [](double fraction) { return fraction < 0; };
+        QVERIFY(std::none_of(image.progress.begin(), image.progress.end(), isNegative));
+        QVERIFY(std::any_of(music.progress.begin(), music.progress.end(), isNegative));
+    }
+
     void failedTransfersLeaveNothing_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("fault");
@@ -176,6 +238,25 @@
         // Hidden and system entries are listed too, so no partial or temporary file may remain.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList());
+    }
+
+    void aFailedTransferLeavesAnOverlappingOneAlone() {
+        const auto missing =
+            startDownload(QUrl(m_http.baseUrl() + QStringLiteral("/media/missing.jpg")));
+        const auto image =
+            startDownload(QUrl(m_http.baseUrl() + QStringLiteral("/media/avatars/hi.png")));
+        const Download failed = waitFor(*missing);
+        const Download kept = waitFor(*image);
+
+        QVERIFY(!failed.success);
+        QVERIFY(!failed.file);
+        // Also tells a reported failure from a download that timed out.
+        QVERIFY(failed.reportedFromOneOtherThread());
+        QVERIFY2(kept.success, qPrintable(kept.error));
+        const QString name = QStringLiteral("-media-avatars-hi.png");
+        QCOMPARE(kept.file, QUrl::fromLocalFile(m_folder + QLatin1Char('/') + name));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{name});
     }
 
     void namesStayInsideTheCachesDirectory_data() {
